When the pending sprites do not all fit into one atlas, the packer accepts the first arrangement it computes and carries the rest over to another atlas. A different arrangement of the same sprites can sometimes hold more of them, so a set may cost an extra atlas for no good reason. In a round that leaves sprites over, compare a second arrangement and use it if it places more sprite area, margins included. Rounds where everything already fits must keep exactly the placements they have today, and ties must keep today's arrangement too.

Each round of Pack sets up an stbrp_context with stbrp_init_target, fills one rectangle per pending sprite and calls stbrp_pack_rects once. No heuristic is chosen, so the library uses its default, the bottom-left skyline rule. Whatever that single attempt leaves unplaced goes to a later round, and every later round means one more atlas. The header promises as few atlases as needed, and a single attempt is a weak way to pursue that.

The bottom-left rule puts each rectangle at the lowest position it finds and, among equally low ones, takes the leftmost. It ignores the space it buries underneath. stb_rect_pack also has a best-fit variant, selected with stbrp_setup_heuristic, which breaks such ties by the smallest wasted area. Neither rule wins on every input, so simply switching to best-fit would move sprites in sets that pack well today and could make other sets worse.

I therefore keep the bottom-left attempt first and return at once if it placed every rectangle. Only when something is left over do I run best-fit on an untouched copy of the rectangles, and I take its result only if the placed area is strictly larger. A tie stays with bottom-left, which is what the code effectively uses now. Area is a better measure than the number of sprites, because many tiny sprites could otherwise outweigh one large sprite that then needs most of another atlas.

Here is an example where the two rules differ. The sprites are 296×1596, 696×1396, 1048×896, 1048×696, 896×448 and two of 696×322. With the margin of 2 on each side they become rectangles of 300×1600, 700×1400, 1052×900, 1052×700, 900×452 and twice 700×326, in a packing area 2052 wide and high. After the first four, the skyline stands at 1600 for x from 0 to 300, at 1400 up to 1000, and at 1600 from there to 2052. The 900-wide rectangle can rest at 1600 either at x = 0 or at x = 1000.

Working through the library's rules, the present call puts that rectangle at x = 0 and covers most of the lower step. The first 700×326 rectangle then goes to x = 900, and the second no longer fits, so the placed area is 3,778,200 and a second atlas follows. Best-fit chooses x = 1000, where nothing is wasted. Both 700-wide rectangles then stack on the step from 1400 to exactly 2052, the area becomes 4,006,400, and the round finishes with nothing left over. By contrast, three sprites of 100×100 are all placed by the first attempt at x = 0, 104 and 208, so the second attempt never runs and their placements stay the same.

The choice is made per round, so it is greedy: filling one atlas better does not prove that the total number of atlases is the smallest possible. Comparing complete runs would answer that more directly, but the rounds would then have to be planned separately from building the atlases, and two full plans would be compared for a gain that is probably rare. The extra cost here is one copy of the rectangles in every round, and one more packing pass only in rounds that overflow.

Both attempts can share the nodes buffer, because stbrp_init_target prepares it again for each one; the comment beside the buffer has to say attempt instead of round. The rectangle ids are copied along with the sizes, so translating them back to sprites works with either result. If neither attempt places anything, both areas are 0 and the bottom-left result stays, so the handling of a sprite that is too large should see the same unplaced rectangles as before.

A test should pack the seven sprites above and expect one PNG, with every placement in atlas 0 and no two sprites overlapping. It should also pin the positions of a small set that fits at once, to show that the second attempt leaves such sets alone. A set that needs two atlases under either rule is worth including as well, checking that each sprite is placed within its atlas.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of sprites into PNG atlases in rounds: each round packs what is still pending,
+ * Turns a list of sprites into PNG atlases in rounds: each round packs what is still pending, trying
+ * a second arrangement if the first leaves sprites over and keeping the one that places more area,
  * copies the placed sprites into one atlas with repeated edges, encodes it and carries the rest
  * over. Encoding has two stages: cairo writes an ordinary PNG, then a large one is read back,
  * filtered and compressed again in strips that can be decoded independently. The result is still a
@@ -193,6 +194,32 @@
     return out;
 }
 
+// Packs the rectangles into an empty square with the given stb_rect_pack heuristic and returns the
+// area of those that were placed, margins included.
+size_t TryPack(std::vector<stbrp_rect>& rects, std::vector<stbrp_node>& nodes, int side, int heuristic) {
+    stbrp_context context;
+    stbrp_init_target(&context, side, side, nodes.data(), static_cast<int>(nodes.size()));
+    // The target starts with the default heuristic, so this has to come after it.
+    stbrp_setup_heuristic(&context, heuristic);
+    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+    size_t area = 0;
+    for (const stbrp_rect& r : rects)
+        if (r.was_packed) area += static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
+    return area;
+}
+
+// Packs with the bottom-left heuristic, and with best-fit as well if that leaves anything over. Best-fit
+// wastes less space below a rectangle when several places are equally low, but neither is better for
+// every set, so the one that places more area is kept; on equal area bottom-left stays.
+void PackFuller(std::vector<stbrp_rect>& rects, std::vector<stbrp_node>& nodes, int side) {
+    std::vector<stbrp_rect> other = rects;
+    const size_t area = TryPack(rects, nodes, side, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    const bool complete =
+        std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    if (complete) return;
+    if (TryPack(other, nodes, side, STBRP_HEURISTIC_Skyline_BF_sortHeight) > area) rects.swap(other);
+}
+
 // Copies the sprite and repeats its outermost rows and columns Extrude pixels outwards (clipped).
 void Blit(Pixels& atlas, const Pixels& sprite, int x0, int y0) {
     // x0 and y0 are the place of the sprite's own first pixel, with the margin lying outside it.
@@ -251,11 +278,9 @@
 
     std::vector<std::vector<uint8_t>> pngs;
     // As many nodes as the target is wide, which lets stb_rect_pack work without rounding widths
-    // up. The buffer is reused, as each round initialises it again.
+    // up. The buffer is reused, as each packing attempt initialises it again.
     std::vector<stbrp_node> nodes(side);
     while (!pending.empty()) {
-        stbrp_context context;
-        stbrp_init_target(&context, side, side, nodes.data(), static_cast<int>(nodes.size()));
         std::vector<stbrp_rect> rects(pending.size());
         for (size_t i = 0; i < pending.size(); ++i) {
             const Pixels& p = *sprites[pending[i]];
@@ -264,7 +289,7 @@
             rects[i].w = p.Width + 2 * e;
             rects[i].h = p.Height + 2 * e;
         }
-        stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+        PackFuller(rects, nodes, side);
 
         int atlasIndex = static_cast<int>(pngs.size());
         int usedW = 1, usedH = 1;
